When a check in the INI text tests fails, the output should say which case it was in a readable form. Today GoogleTest shows the parameter of a read or write case as a dump of the struct's raw bytes, which includes addresses that can differ between runs. The refusal test puts its section, key and value into the failure message unescaped, so a line break in one of them splits or overwrites the message. We want readable descriptions in these places, with control characters shown visibly. What is checked must stay the same.

The problem lies in what these tests report, not in what they compare. ReadCase and WriteCase are plain structs that GoogleTest has no way to print. For such a type it falls back to a byte dump of the form "N-byte object <...>". It uses that text as the parameter's value in a test listing, and again as "where GetParam() = ..." beside a failure.

That dump does not help a reader, and it is not stable either. Both structs hold std::string members, and a string object contains a pointer to its characters, so the dumped bytes include addresses that can change from one run to the next. ReadCase also has a std::optional<std::string>, and when that is nullopt its storage for the string is probably uninitialised, so the dump may read bytes that were never set. A tool that compares listings or stores the parameter value would see differences that mean nothing.

The refusal test has a related fault in its own message. It streams r.section, r.key and r.value directly, although several rows exist precisely because a part contains a control character. For the row with section "A", key "k\n" and value "v", a failure today prints "[A] k", then a line break, then "=v". For the row with value "cr\r", the message ends in a bare carriage return, which a terminal does not show and which can let later output overwrite the line. The character that matters is the one the reader cannot see.

For the two structs I add a PrintTo overload each, which is the hook GoogleTest documents for this purpose. It is found through argument-dependent lookup, so it has to be in the same namespace as the structs, and placing it right after each struct achieves that. An operator<< would also work, but it would make the structs streamable everywhere, while PrintTo serves only the test framework. The new signatures name std::ostream, so I include <ostream> directly rather than rely on another header to bring it in.

Both overloads print just the what member. Printing every field would look more complete, but the text of a case can be very long, and it would then appear in each listing. The description is there to identify the case. With the new overload, a case described as "CRLF line" shows exactly those words as its parameter value, where it now shows a byte count and hexadecimal digits.

For the refusal rows I give each one a description as well, in the same style as the parameterised cases, and keep the three parts in the message. They now go through testing::PrintToString, which puts a string in quotes and escapes control characters. The "k\n" row then reads: line feed in the key: section "A", key "k\n", value "v", all on one line with the backslash and the n visible. The "cr\r" row likewise ends in a quoted value with a visible \r. Escaping alone would fix the garbling, but the description also tells the reader which rule the row is about, for example that "[k]" is refused because it reads as a section header.

I considered turning the refusal rows into a third parameterised suite, so that each would be a test of its own. That would change the set of test names and replace one test with twelve, which is more than this problem needs. The loop already uses EXPECT_NE, so one failing row does not stop the rows after it, and a clear message per row is enough.

The twelve refused entries keep their values and order, and the comparison against the empty text is the same, so the test passes or fails exactly as before. I do not add a test of the printing itself, because that would mostly test GoogleTest. The useful check is to list the tests and confirm that the parameter values are descriptions, then invert the refusal expectation locally and read the messages for the rows with "\n", "\r" and the NUL byte.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -45,6 +46,13 @@
   // must stay apart.
   std::optional<std::string> expected;
 };
+
+// What GoogleTest shows as the parameter's value, in a test listing and beside a failure. Without
+// this overload it dumps the bytes of the struct, among them addresses that can change from run to
+// run. The description alone is printed, since a text may be very long.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.what;
+}
 
 class ProfileTextRead : public testing::TestWithParam<ReadCase> {};
 
@@ -102,6 +110,11 @@
   std::string after;
 };
 
+// The description in place of a byte dump, as for ReadCase.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
 class ProfileTextWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileTextWrite, ChangesOnlyTheKey) {
@@ -175,15 +188,28 @@
   // '=' in the key moves the split, so "k=j" with "v" would read as k with the value "j=v". Blanks
   // at the ends of a name are trimmed on reading, and "[k]=v" would count as a header.
   const struct {
+    const char* what;
     std::string section, key, value;
   } refused[] = {
-      {"A", "k", "two\nlines"}, {"A", "k", "cr\r"}, {"A", "k", Bytes("n\0l")}, {"A]", "k", "v"},
-      {"A\n", "k", "v"},        {"", "k", "v"},     {" A", "k", "v"},          {"A", "k=j", "v"},
-      {"A", "", "v"},           {"A", "k ", "v"},   {"A", "[k]", "v"},         {"A", "k\n", "v"},
+      {"line feed in the value", "A", "k", "two\nlines"},
+      {"carriage return in the value", "A", "k", "cr\r"},
+      {"NUL in the value", "A", "k", Bytes("n\0l")},
+      {"']' in the section", "A]", "k", "v"},
+      {"line feed in the section", "A\n", "k", "v"},
+      {"empty section", "", "k", "v"},
+      {"section starts with a blank", " A", "k", "v"},
+      {"'=' in the key", "A", "k=j", "v"},
+      {"empty key", "A", "", "v"},
+      {"key ends with a blank", "A", "k ", "v"},
+      {"key reads as a section header", "A", "[k]", "v"},
+      {"line feed in the key", "A", "k\n", "v"},
   };
   for (const auto& r : refused) {
+    // PrintToString quotes and escapes: streamed as they are, the line breaks in these parts would
+    // garble the message.
     EXPECT_NE(ProfileEntryProblem(r.section, r.key, r.value), "")
-        << "[" << r.section << "] " << r.key << "=" << r.value;
+        << r.what << ": section " << testing::PrintToString(r.section) << ", key "
+        << testing::PrintToString(r.key) << ", value " << testing::PrintToString(r.value);
   }
 }
 
